The main window benchmarks give one averaged number each. When the launch time or the row selection time grows, nothing says whether opening the document, showing the window or painting it has become slower, nor whether one account or one launch stands out from the rest. Both benchmarks should also report how their time divides among the successive steps, the average and the worst of each step, and which iteration was the slowest. The selection benchmark should say which account that was. The benchmark names and the meaning of the reported time must stay as they are.

Both benchmarks time an iteration the same way. A local `QElapsedTimer` starts at the top of the loop body, several distinct operations run, and a single reading goes to `SetIterationTime`. For the launch, that one reading covers `openBook`, fetching, resizing and showing the window, and the grab in `paintWindow`. For the selection, it covers `selectPrimaryAccount`, `repaint` and `processEvents`. The boundaries between these operations are never read, so the information is lost before the library sees it.

That matters because the operations probably belong to quite different parts of the program. Opening is mostly store and model work, showing is widget construction and layout, and the grab is drawing. If the launch becomes slower, the present output confirms it but gives no direction, and the next step is always a profiler or temporary print statements.

The second loss is in the averaging. The selection benchmark wraps through the accounts, and I know that the generated book makes its first source account much busier than the others. A slowdown that affects only that account is divided among all the selections. The launch has a similar problem, because its first iteration in a process probably pays for things that later ones find ready.

Take five launches as an example. The first spends 900 ms opening, 200 ms showing and 100 ms painting, and the other four spend 500, 100 and 100 ms. Today the result is 800 ms and nothing more. With the new lines it is still 800 ms, accompanied by `open_s` at 0.58, `show_s` at 0.12 and `paint_s` at 0.10. `open_max_s` is 0.9, `slowest_s` is 1.2 and `slowest_iteration` is 0, which points straight at the first launch.

For the selection, take three accounts and 200 iterations, where the second account needs 50 ms and the other two need 5 ms. That account is chosen 67 times, so the present result is about 20 ms, a duration that no single selection has. The new lines keep that average and add `slowest_s` at 0.05 and `slowest_account` at 1, the zero-based position in the account list.

I could split each benchmark into several smaller ones, one per step. I decide against it because the steps depend on each other: a window cannot be painted before the document is open, so each smaller benchmark would have to repeat the earlier steps untimed. That multiplies the running time, and the parts, measured in different runs, would not add up to the whole. User counters on the existing benchmarks avoid both problems and leave the benchmark names alone.

The timing goes into a small class, `PhaseTimer`, because both loops need the same bookkeeping. It keeps one running timer and remembers the previous reading. `endPhase` takes one reading, which closes the current phase and opens the next, so no time falls between two phases. Starting a fresh timer for each phase would leave small gaps, and the sum would drift from the reported time.

`finishIteration` passes the last reading to `SetIterationTime`. It is the end of the last phase, and it stands where the old reading stood: after the grab in the launch and after `processEvents` in the selection. The meaning of the reported time is therefore unchanged, and the screenshot and `closeBook` stay outside it. The averages of the phases add up to that time, apart from rounding.

The bookkeeping itself costs something. After each reading, `endPhase` looks up a short name in a small map and updates two integers, and that cost falls into the next phase, or outside the timing after the last one. Against operations reported in milliseconds this is negligible. I prefer the map to an enumeration for each benchmark, since the names are needed for the counters anyway.

The counters of time are in seconds and carry an `_s` suffix. The library's console output puts a metric prefix on counters below 0.01, so a value of 0.005 appears as 5m, which reads correctly as milliseconds of a second. A counter already in milliseconds would show five microseconds as 5m, which invites misreading. The averages use `kAvgIterations`, so the library divides the totals by its own iteration count, while the maxima and the slowest iteration are plain values.

The failure path in the launch needs care. When `openBook` returns null, the benchmark calls `SkipWithError` and returns from inside the loop. I end the `open` phase only after that check and report only after the loop, so a failed run carries no partial counters. The selection opens its book before the loop, and its `PhaseTimer` is not used until the loop begins.

The account position comes from the iteration number. `next` starts at 0 and advances by one with wrapping, so iteration n selects account n modulo the list size, and the same formula gives the account for the slowest iteration. On a tie the first slowest iteration wins, because the comparison is strict. I report a position rather than a name because counters are numeric. With repetitions, the library's aggregate rows would average that position into something meaningless, so it should be read from the individual runs.

In the selection, I end the `select` phase directly after `selectPrimaryAccount`, before `next` advances. `repaint` and `events` then separate immediate drawing from what the selection queued. That distinction is useful, because work that moves from the call itself into a posted event would otherwise look like no change at all. In the launch, the `show` phase includes `processEvents`, so it probably contains a first paint of its own, and `paint` is specifically the grab that follows.

There is no unit test to extend here, so I would check a run with the JSON reporter. The three phase averages of each benchmark should add up to its real time within rounding, each `_max_s` value should be no smaller than its average, and `slowest_iteration` should lie between 0 and 4 for the launch and between 0 and 199 for the selection. The opening comment also needs a few words on the counters, since that is where someone reading the output will look for their meaning.

@@ -2,6 +2,13 @@
 // the document to its window painted with the source list's balances, and
 // selecting another row of the source list. Each run also saves the window
 // to build/screenshots/main-window.png.
+//
+// Beside its time each benchmark reports counters, in seconds, of the phases
+// the time is made of: <phase>_s is the average of a phase and <phase>_max_s
+// its longest run. slowest_s is the longest whole iteration and
+// slowest_iteration its number, counted from 0. The phases are open, show and
+// paint for the launch, and select, repaint and events for the selection,
+// which also gives the position of the slowest account as slowest_account.
 
 #include "BookGenerator.h"
 
@@ -26,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -88,29 +98,101 @@
     return window->grab();
 }
 
+// Divides the time of each iteration into named phases. One reading ends a phase and begins the
+// next, so nothing falls between them and the averages of the phases add up to the time that the
+// benchmark reports.
+class PhaseTimer
+{
+public:
+    // Begins an iteration and its first phase.
+    void startIteration()
+    {
+        m_lastReading = 0;
+        m_timer.start();
+    }
+
+    // Ends the running phase, which gets this name. Each name is used once in an iteration.
+    void endPhase(const char *name)
+    {
+        const qint64 reading = m_timer.nsecsElapsed();
+        const qint64 nsecs = reading - m_lastReading;
+        m_lastReading = reading;
+        Phase &phase = m_phases[name];
+        phase.total += nsecs;
+        phase.slowest = std::max(phase.slowest, nsecs);
+    }
+
+    // Hands the library the time from the start of the iteration to the end of its last phase.
+    // What runs between that end and this call is not counted.
+    void finishIteration(benchmark::State &state)
+    {
+        state.SetIterationTime(seconds(m_lastReading));
+        if (m_lastReading > m_slowestNsecs) {
+            m_slowestNsecs = m_lastReading;
+            m_slowestIteration = m_iterations;
+        }
+        ++m_iterations;
+    }
+
+    // Counted from 0; the first of them when several took equally long.
+    qint64 slowestIteration() const { return m_slowestIteration; }
+
+    // Called once, after the loop. The library divides the totals by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, phase] : m_phases) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds(phase.total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(seconds(phase.slowest));
+        }
+        state.counters["slowest_s"] = benchmark::Counter(seconds(m_slowestNsecs));
+        state.counters["slowest_iteration"] = benchmark::Counter(double(m_slowestIteration));
+    }
+
+private:
+    struct Phase
+    {
+        qint64 total = 0;
+        qint64 slowest = 0;
+    };
+
+    // Nanoseconds to the seconds the library expects.
+    static double seconds(qint64 nsecs) { return double(nsecs) / 1e9; }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastReading = 0;
+    qint64 m_iterations = 0;
+    qint64 m_slowestNsecs = 0;
+    qint64 m_slowestIteration = 0;
+    std::map<std::string, Phase> m_phases;
+};
+
 void BM_LaunchToMainWindowPaintedWithBalances(benchmark::State &state)
 {
     // Makes the book before a timer starts. Without this call the first iteration would include
     // its generation.
     bookPath();
     bool saved = false;
+    PhaseTimer phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.startIteration();
         AccountsDocument *document = openBook();
         if (!document) {
             state.SkipWithError("book not opened");
             return;
         }
+        phases.endPhase("open");
         QWidget *window = document->mainAccountsWindowController()->window();
         window->resize(1100, 720);
         window->show();
         QCoreApplication::processEvents();
+        phases.endPhase("show");
         // The picture is thrown away; it is the painting that is timed.
         paintWindow(window);
-        // Nanoseconds to the seconds the library expects. The screenshot and the closing of the
-        // book come after this reading and are not counted.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        phases.endPhase("paint");
+        // The screenshot and the closing of the book come after the last phase and are not
+        // counted.
+        phases.finishIteration(state);
         if (!saved) {
             // The picture as a user sees the book: an account selected.
             auto *controller = document->mainAccountsWindowController();
@@ -124,6 +206,7 @@
         }
         closeBook(document);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToMainWindowPaintedWithBalances)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,19 +226,26 @@
     // size is the divisor that wraps the index.
     const QList<QVTPrimaryAccount *> accounts = document->accountsPackage()->orderedActiveSourceAccounts();
     qsizetype next = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.startIteration();
         controller->selectPrimaryAccount(accounts[next]);
+        phases.endPhase("select");
         // Steps through the accounts and wraps: with three, the order is 0, 1, 2, 0. At least two
         // are needed for each step to change the selection.
         next = (next + 1) % accounts.size();
         // repaint draws at once, whereas update would only queue a request; processEvents then
         // handles what the selection itself has queued.
         window->repaint();
+        phases.endPhase("repaint");
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        phases.endPhase("events");
+        phases.finishIteration(state);
+    }
+    phases.report(state);
+    // The accounts are taken in turn from the first, so the number of an iteration gives the
+    // position of the account it selected.
+    state.counters["slowest_account"] = benchmark::Counter(double(phases.slowestIteration() % accounts.size()));
     closeBook(document);
 }
 BENCHMARK(BM_SelectAnotherSourceListRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
